The memory tests check what a save produces only as bytes in memory. Nothing checks the file on disk when libxml2 runs out of memory during a save. Document::save promises that a failed save leaves the former file untouched, and users depend on that for their documents. Please cover overwriting an existing file under failing allocations, both as is and indented.

The sweep at the end of the present test compares `bytes`, a QByteArray held in memory, with `whole` or with an empty array, depending on `completed`. That settles what the serialised text looks like when allocations fail, but the comparison does not involve a file. Document::save has a stronger contract: it writes a temporary file beside the path and renames it over the path, so that a failed save leaves the former file as it was. If save were reordered to open and truncate the target before serialising, the comparison of `bytes` would still hold, although the user's file would be lost.

I want a separate test that first saves a document to a path, then saves a changed document over it with a growing allowance of libxml2 allocations, and reads the file back after each attempt. Another entry in the existing loop would not do this well. That loop expects the words "could not be written" from every VbError, and it has no former file whose contents could be compared. The new test needs that file to be there before the sweep of each layout starts, and it should not depend on the wording of an error from save, which I have not checked. It therefore accepts any VbError and judges the outcome by the returned bytes and the file. An error unrelated to memory cannot slip through, because a save that kept failing would leave `completed` false at the end.

Take an allowance of 0 blocks. Under the present lines a failed attempt leaves `bytes` empty, the comparison passes, and nothing is said about any file. In the new test save probably throws at this point, since serialising needs at least one libxml2 block. `written` then stays empty and the file must still equal `former`. Once the allowance is large enough, save returns, and both `written` and the file must equal `whole`, which contains "new text". A truncated file fails the comparison in either state.

The two layouts need some care. After the sweep for Layout::AsIs the file holds the new text, so the former document is saved again before each layout. Without that, the first failure under Layout::Indented would be compared with the wrong contents. I also assert that `whole` differs from `former`, because otherwise a save that never touched the file would pass. The expected bytes are taken from xmlBytes before any limit applies, and that function is documented as giving the bytes save writes.

The limiter is alive only inside the try block, so the file is read back with ordinary allocation. It restricts libxml2 alone, so Qt's own file handling is unaffected and the test stays about serialisation. A QTemporaryDir keeps the file away from other tests and cleans up afterwards. It and QFile need their headers, both from QtCore, which the program already uses. The allowance stops at 256 blocks, which should be ample for a document this small, and the final check on `completed` shows it if it is not.

@@ -9,6 +9,8 @@
 #include "platform/core/VbError.h"
 #include "support/XmlDocument.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,3 +113,39 @@
         EXPECT_TRUE(completed);
     }
 }
+
+// A save over an existing file while libxml2 runs out of memory: the save either replaces the
+// file by the whole new text or fails and leaves the former file, never one cut short or emptied.
+TEST(XmlEditMemoryTest, ASaveOverAFileThatRunsOutOfMemoryLeavesTheFormerFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("saved.xml");
+    const auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const Document doc = test::documentFrom(Original);
+    elementE(doc).setText("new text");
+    for (const Layout layout : {Layout::AsIs, Layout::Indented}) {
+        SCOPED_TRACE(layout == Layout::AsIs ? "as is" : "indented");
+        const QByteArray former = test::documentFrom(Original).save(path);
+        const QByteArray whole = doc.xmlBytes(layout);
+        ASSERT_NE(whole, former);
+        bool completed = false;
+        for (std::size_t allowed = 0; !completed && allowed < 256; ++allowed) {
+            QByteArray written;
+            try {
+                const test::LibxmlAllocationsUpTo limit(std::numeric_limits<std::size_t>::max(), allowed);
+                written = doc.save(path, layout);
+                completed = true;
+            } catch (const VbError&) {
+                // The file tells below whether the failed save kept its promise.
+            }
+            EXPECT_EQ(written, completed ? whole : QByteArray()) << "with " << allowed << " allocations";
+            EXPECT_EQ(contents(), completed ? whole : former) << "with " << allowed << " allocations";
+        }
+        EXPECT_TRUE(completed);
+    }
+}
